The bar display settings dialog (SGBZDarstellungFrm) has no way to undo changes while it stays open. The pattern and colour buttons change their values at once, so after trying a few combinations the user must either remember the old ones or press Abbrechen, which also closes the dialog. Please add a "Zurücksetzen" button to the left of Ok. It should put the check boxes, the three spin fields, the weekend pattern and the weekend colour back to what they were when the form was loaded, update the sample, and leave the dialog open. Ok and Abbrechen should keep working as they do.

The settings dialog works on public members. The opener fills them, Form_Load copies them into the controls, and Ok writes the controls back. Pattern and colour are different, because their buttons change m_nWeekendPattern and m_lWeekendColor at once. For those two values the dialog keeps no record of what the opener passed in, so nothing in the form can bring them back after the first change.

The bottom row has only Ok and Abbrechen, and for any index other than 0 the shared btnOK handler calls abbrechen(). A user who has ticked some boxes, moved a spin field and tried two colours can therefore return to the starting point only by cancelling and opening the dialog again. That is awkward in a dialog whose purpose is to try out how the chart looks. What is missing is a third choice that goes back to the start and keeps the form open.

The first question is which state counts as the start. I take the members as they stand in Form_Load, because that is the moment when the dialog first shows them. Chart defaults would be another candidate, but nothing in this code states what they are, and a user who wants to undo an experiment expects his own previous settings rather than factory values.

The second question is whether a full record is needed. While the dialog is open, the check box and spin members change only in the Ok branch, so a reset could re-read those members and remember just pattern and colour. That would go wrong if the form were shown again after Ok without being unloaded. The boxes would then go back to the values Ok had stored, while pattern and colour went back to the values from loading. One record taken at one moment avoids that mixture, so Ausgangswerte holds all thirteen values.

The record needs somewhere to live. The class belongs to a header that other code includes, and I want to leave its interface alone. The Click handler of the new button can own the record instead: Form_Load builds it and assigns a lambda that captures it by value. Since Form_Load runs on each load, a form that is unloaded and loaded again gets a new record, and an old one cannot survive into the next session of the dialog.

The button itself becomes element 2 of btnOK, because a control array accepts another element in the constructor without a new member. Its index gets a name, kBtnZuruecksetzen, since the constructor and Form_Load must agree on it. The shared handler is also bound to this element at construction, and there index 2 would mean cancelling. The assignment in Form_Load replaces that handler before the form can be clicked. This deserves a comment next to btnOK.on, as a reader would otherwise conclude that the new button cancels.

Filling the controls now happens on two occasions, so I move it out of Form_Load into werteZeigen, which takes the form and a record. The controls are public, so a function in the unnamed namespace can reach them. The order of the setValue calls stays the same: Chk 0 to 7 first, then SpinBalken 0 to 2. The rule that any nonzero GenVerzoegerung ticks box 6 moves along with its comment. On loading, the controls therefore receive exactly the values they receive today.

werteZeigen deliberately leaves pattern and colour alone. On loading, the members already hold the right values, and a repaint request at that point would be new behaviour without a use. The reset handler writes m_nWeekendPattern and m_lWeekendColor itself and then calls Pic.Refresh(). Pic.Paint reads both members on each paint, so this is enough to bring the old sample back.

Take an opener that passes TaskHoehe 12, ShowRaster true, m_nWeekendPattern 2 and m_lWeekendColor 255. The user sets the bar height to 18, clears the raster box, picks pattern 5 and colour 65280. Today the members then hold 5 and 65280, SpinBalken(0) shows 18, and only cancelling offers a way out. With the new button, one click sets SpinBalken(0) to 12, ticks Chk(0), restores 2 and 255, and repaints the sample. If the user then presses Ok, the opener gets 12, true, 2 and 255.

A second example concerns GenVerzoegerung. The opener passes 1, and Form_Load ticks Chk(6). If the user clears the box and then resets, the record still holds 1, so the box is ticked again. Ok then writes -1 as its yes value, just as it would if the user had never touched the box. The reset does not write to GenVerzoegerung itself, because that member follows its control when Ok is pressed.

The pattern can also arrive as a negative number, which the chart does not draw. If the user picks a real pattern and then resets, the negative number comes back and the sample looks as it did on opening. I think this is right, because replacing it with a valid pattern would hand the opener a change that the user has just taken back.

Abbruch stays untouched by a reset, since the dialog is not being left. Pressing Abbrechen after a reset still goes through abbrechen() and sets it, and so do Escape and the close box. The opener discards the values in that case, so a reset beforehand makes no difference to it.

The button sits at 240, 4860 with a width of 1455 and therefore ends at 1695, well short of Ok at 2520. It shares the top and height of its two neighbours, so the form does not have to grow. Two existing comments need attention: the file header should mention the new way back, and the note above the check box table must name werteZeigen instead of Form_Load as the place that ties an index to its setting.

A test should load the form with distinctive values, change several controls and both weekend members, then press btnOK(2) with setValue(true). It should check all eight boxes, the three spin values, the pattern and the colour, and also that Abbruch is still false. A second case should unload the form, fill in other values, load it again and reset, which pins down that the record belongs to the latest load. A third could reset and then press Ok, to confirm that the opener reads back its own settings, with -1 for a GenVerzoegerung of 1.

@@ -2,7 +2,9 @@
  * Runs two modal dialogs: one picks a bar pattern, the other edits the bar display settings.
  * Values travel through public members: the opener fills them, Form_Load copies them into the
  * controls, and Ok writes the controls back. Pattern and colour are the exception, as their
- * buttons change the members at once. Both dialogs end by hiding, so the results can still be read
+ * buttons change the members at once. The settings dialog's Zurücksetzen button puts the controls,
+ * the pattern and the colour back to the values that Form_Load found, and leaves the dialog open.
+ * Both dialogs end by hiding, so the results can still be read
  * from the form object afterwards. The samples are painted by the chart itself, so the chart
  * pointer must be set before the first paint for them to appear.
  */
@@ -123,6 +125,67 @@
     {4, 10, "Abstand Balken zu Balken", "4-10", {2040, 3555, 1935, 255}, {4035, 3525, 780, 315}},
     {1, 100, "Scrollgeschwindigkeit", "1-100", {240, 4335, 2055, 255}, {4035, 4305, 780, 315}},
 };
+
+// The index of the Zurücksetzen button in btnOK, where 0 is Ok and 1 is Abbrechen.
+constexpr std::int16_t kBtnZuruecksetzen = 2;
+
+// Everything the settings dialog edits, as it stood when the form was loaded. The fields are named
+// after the members of the form. All of them are kept, not just pattern and colour, so that a
+// reset always goes back to one single moment.
+struct Ausgangswerte {
+    bool ShowRaster;
+    bool ShowQuickInfo;
+    bool ShowBeziehungen;
+    bool CenterBalken;
+    bool ShowBalkenBeschriftung;
+    bool ShowLinkDialog;
+    std::int16_t GenVerzoegerung;
+    bool ShowWeekend;
+    std::int16_t TaskHoehe;
+    std::int16_t Task2TaskAbstand;
+    std::int16_t AutoScrollSize;
+    std::int16_t m_nWeekendPattern;
+    std::int32_t m_lWeekendColor;
+};
+
+Ausgangswerte ausgangswerteVon(const SGBZDarstellungFrm& f)
+{
+    Ausgangswerte a{};
+    a.ShowRaster = f.ShowRaster;
+    a.ShowQuickInfo = f.ShowQuickInfo;
+    a.ShowBeziehungen = f.ShowBeziehungen;
+    a.CenterBalken = f.CenterBalken;
+    a.ShowBalkenBeschriftung = f.ShowBalkenBeschriftung;
+    a.ShowLinkDialog = f.ShowLinkDialog;
+    a.GenVerzoegerung = f.GenVerzoegerung;
+    a.ShowWeekend = f.ShowWeekend;
+    a.TaskHoehe = f.TaskHoehe;
+    a.Task2TaskAbstand = f.Task2TaskAbstand;
+    a.AutoScrollSize = f.AutoScrollSize;
+    a.m_nWeekendPattern = f.m_nWeekendPattern;
+    a.m_lWeekendColor = f.m_lWeekendColor;
+    return a;
+}
+
+// Puts the values into the check boxes and spin fields. Pattern and colour have no control that
+// holds them; the sample reads them from the members.
+void werteZeigen(SGBZDarstellungFrm& f, const Ausgangswerte& a)
+{
+    auto wert = [](bool b) { return b ? forms::vbChecked : forms::vbUnchecked; };
+    f.Chk(0).setValue(wert(a.ShowRaster));
+    f.Chk(1).setValue(wert(a.ShowQuickInfo));
+    f.Chk(2).setValue(wert(a.ShowBeziehungen));
+    f.Chk(3).setValue(wert(a.CenterBalken));
+    f.Chk(4).setValue(wert(a.ShowBalkenBeschriftung));
+    f.Chk(5).setValue(wert(a.ShowLinkDialog));
+    // Any nonzero value ticks the box, so the opener's 1 and the -1 written by Ok both show as
+    // yes.
+    f.Chk(6).setValue(wert(a.GenVerzoegerung != 0));
+    f.Chk(7).setValue(wert(a.ShowWeekend));
+    f.SpinBalken(0).setValue(a.TaskHoehe);
+    f.SpinBalken(1).setValue(a.Task2TaskAbstand);
+    f.SpinBalken(2).setValue(a.AutoScrollSize);
+}
 } // namespace
 
 SGBZDarstellungFrm::SGBZDarstellungFrm() : Form("SGBZDarstellungFrm")
@@ -144,8 +207,8 @@
         const char* text;
         forms::Geometry g;
     };
-    // Listed in screen order; the index, not the position, ties a box to its setting in Form_Load
-    // and in the Ok handler.
+    // Listed in screen order; the index, not the position, ties a box to its setting in
+    // werteZeigen and in the Ok handler.
     const Box boxen[] = {
         {6, "Datumsdifferenz als Verzögerungszeit eintragen", {240, 360, 4575, 255}},
         {5, "Verknüpfungsdialog anzeigen", {240, 630, 4575, 255}},
@@ -169,6 +232,7 @@
     }
     btnOK.add(0, {2520, 4860, 1095, 345}).setCaption("&Ok");
     btnOK.add(1, {3720, 4860, 1095, 345}).setCaption("Abbrechen");
+    btnOK.add(kBtnZuruecksetzen, {240, 4860, 1455, 345}).setCaption("&Zurücksetzen");
     // Reads the members on each paint, so a Refresh is enough to show a new pattern or colour.
     Pic.Paint = [this](gfx::Canvas& c) { musterMalen(bzp_, Pic, c, m_nWeekendPattern, m_lWeekendColor); };
     Cmd.on(&forms::CommandButton::Click, [this](std::int16_t index) {
@@ -197,6 +261,8 @@
         m_lWeekendColor = static_cast<std::int32_t>(dlg.Color);
         Pic.Refresh();
     });
+    // Serves Ok and Abbrechen only: Form_Load replaces the handler of the Zurücksetzen button with
+    // one that knows the values to go back to.
     btnOK.on(&forms::CommandButton::Click, [this](std::int16_t index) {
         if (index != 0) {
             abbrechen();
@@ -224,20 +290,17 @@
     ui::L_FormZentrieren(*this, ui::MainWindow());
     for (std::int16_t i = 0; i < 3; ++i)
         L(i).setBorderStyle(0);
-    auto wert = [](bool b) { return b ? forms::vbChecked : forms::vbUnchecked; };
-    Chk(0).setValue(wert(ShowRaster));
-    Chk(1).setValue(wert(ShowQuickInfo));
-    Chk(2).setValue(wert(ShowBeziehungen));
-    Chk(3).setValue(wert(CenterBalken));
-    Chk(4).setValue(wert(ShowBalkenBeschriftung));
-    Chk(5).setValue(wert(ShowLinkDialog));
-    // Any nonzero value ticks the box, so the opener's 1 and the -1 written by Ok both show as
-    // yes.
-    Chk(6).setValue(GenVerzoegerung != 0 ? forms::vbChecked : forms::vbUnchecked);
-    Chk(7).setValue(wert(ShowWeekend));
-    SpinBalken(0).setValue(TaskHoehe);
-    SpinBalken(1).setValue(Task2TaskAbstand);
-    SpinBalken(2).setValue(AutoScrollSize);
+    const Ausgangswerte anfang = ausgangswerteVon(*this);
+    werteZeigen(*this, anfang);
+    // The handler owns its copy of the values, and each load assigns a new one. Abbruch is left
+    // alone, as the dialog stays open.
+    btnOK(kBtnZuruecksetzen).Click = [this, anfang] {
+        werteZeigen(*this, anfang);
+        // Their buttons have changed these members at once, so they are put back here as well.
+        m_nWeekendPattern = anfang.m_nWeekendPattern;
+        m_lWeekendColor = anfang.m_lWeekendColor;
+        Pic.Refresh();
+    };
 }
 
 // Common exit for the Abbrechen button, Escape and the close box. The pattern and colour members
